The picture tests pin down that a picture is brought again for a screen of another scale, but not that it is brought again after `LXImage::reloadAll()`. If that call stopped working, a change of language could leave old words on the screen unnoticed. Please cover it for a whole picture and for a slice, including that nothing is loaded before the next drawing.

`LXImage` has three reasons to run its loader again: the screen has another scale, a slice is drawn that was not expected the first time, or `reloadAll()` was called because the words in the pictures have changed. The last test covers the first reason. It draws a slice at 1.0, 1.0, 1.5, 1.5 and 1.0 and expects the loader to see exactly 1.0, 1.5 and 1.0. The repeated ratios show that a loaded picture is kept, but every further load there comes from a new ratio. If `reloadAll()` did nothing, that test would still pass. The program can change its language while it runs, so a failure here would probably show as buttons and backgrounds that keep their old words.

The declaration of `reloadAll()` promises that all pictures may be loaded again when they are next drawn. I read two claims in that: the call reaches pictures that are already loaded, and it loads none of them itself. To check both, I need a loader whose result can change between drawings, and a count of its calls. A `QColor` captured by reference stands for the words: it starts as `red` and becomes `green`. Comparing colors as well as counting matters, because a count alone would not notice a loader that ran again while the old pixmap was still drawn.

I use two pictures with separate sources, one drawn whole and one only through a slice. They share the loader function but not what is loaded, so the first drawing of each should bring the count to 2. Slices deserve their own case because a picture whose slices alone are drawn keeps only those parts, and a reload that forgot them could easily go unnoticed. The slice {5, 5, 10, 10} drawn at {0, 0} covers the pixel (5, 5) at scale 1, and so does the whole picture, so one small helper can draw either on `paper(1)` and return that pixel. I keep to one scale, because drawing at other ratios is a separate matter and a change of ratio would cause loads of its own and blur the count.

The order of the steps carries the meaning. After the color becomes `green`, both pictures must still show `red` with 2 loads, which proves that the later change comes from `reloadAll()` and not from a loader that runs at every drawing. Directly after the call the count must still be 2. The next drawings must show `green` and bring the count to 4, and a further drawing of each must leave it at 4, so that one call causes one reload and not a permanent one.

With a `reloadAll()` that did nothing, the colors after the call would stay `red` and the count would stay 2, so the new checks would fail. With one that loaded at once, the count would be 4 before any drawing, and the check right after the call would fail. I leave `isLoaded()` out of this test, because its declaration does not say what it returns between the call and the next drawing, and I do not want to fix an answer that nobody has promised.

@@ -37,6 +37,15 @@
   image.fill(Qt::black);
   image.setDevicePixelRatio(ratio);
   return image;
+}
+
+// The color of the picture, or of a slice, when it is drawn on a screen of scale 1.
+QColor shownColor(const LXImage& image) {
+  QImage screen = paper(1);
+  QPainter painter(&screen);
+  image.draw(painter, {0, 0});
+  painter.end();
+  return screen.pixelColor(5, 5);
 }
 
 }  // namespace
@@ -140,3 +149,31 @@
   }
   EXPECT_EQ(ratios, (std::vector<qreal>{1.0, 1.5, 1.0}));
 }
+
+TEST_F(Pictures, PicturesAreBroughtAgainWhenTheirWordsHaveChanged) {
+  int loads = 0;
+  // Stands for the words in the pictures.
+  QColor words = red;
+  const LXImage::Loader load = [&](qreal /*ratio*/) {
+    ++loads;
+    return LXImage::Loaded{filled(words), {20, 20}};
+  };
+  // Two pictures that are loaded apart; of the second, only a slice is drawn.
+  const LXImage whole(load);
+  const LXImage part = LXImage(load).slice({5, 5, 10, 10});
+  EXPECT_EQ(shownColor(whole), red);
+  EXPECT_EQ(shownColor(part), red);
+  // Other words alone do not show: what is loaded is kept.
+  words = green;
+  EXPECT_EQ(shownColor(whole), red);
+  EXPECT_EQ(shownColor(part), red);
+  EXPECT_EQ(loads, 2);
+  // The call itself loads nothing; the next drawing does, once for each picture.
+  LXImage::reloadAll();
+  EXPECT_EQ(loads, 2);
+  for (int drawing = 0; drawing < 2; ++drawing) {
+    EXPECT_EQ(shownColor(whole), green);
+    EXPECT_EQ(shownColor(part), green);
+    EXPECT_EQ(loads, 4);
+  }
+}
